A mask buffer without a PTS gets a made-up time that ignores the segment it belongs to. The first one after a seek to 10 s is timed at 0, one that opens a new segment without a flush continues from the old segment, and in backward playback the times rise instead of falling. Velocities, dwell times and message timestamps all rest on these times. Such a buffer should begin where its segment begins, or just before its stop when playing backwards, and then follow the playback direction. Buffers with a PTS must keep it, and a repeated, unchanged segment must not restart the timing.

The time of a frame comes from frame_time. A buffer with a valid PTS is simple, because the PTS is returned as it is. The trouble is in the rest of the function: when have_time is FALSE it returns 0, and otherwise it returns last_time plus a step. Neither path looks at the segment, although the base transform keeps the current one in trans->segment and the times are positions in that segment.

The first case is a seek. FLUSH_STOP calls drop_tracker, which clears have_time, so the next buffer without a PTS is timed at 0. If the seek went to 10 s, that time lies ten seconds before the segment. If the next buffer has a PTS of 10.04 s, the tracker sees a step of 10.04 s where 40 ms passed, so a velocity measured over that step is far too small.

That step also persists. transform_ip stores the difference in last_step, which frame_time uses when a buffer has no duration and the caps give no frame rate. With a third buffer like that, the present code gives 10.04 s plus 10.04 s, which is 20.08 s. Starting at 10 s instead, last_step becomes 40 ms and the third buffer gets 10.08 s.

The second case is a new segment without a flush. The sink event handler reacts only to FLUSH_STOP and STREAM_START, so have_time stays TRUE across a SEGMENT event. Suppose the last buffer was at 9.96 s, the new segment starts at 60 s and the rate is 25/1. A first buffer without a PTS or a duration now gets 10 s, while it should get 60 s. If that first buffer does have a PTS of 60 s, its time is right, but last_step becomes 50.04 s, which measures the gap between two segments and not a frame step.

The third case is backward playback. With a negative rate, buffers arrive with falling times, but frame_time always adds the step. At 25/1, a buffer without a PTS or a duration that follows one at 80 ms gets 120 ms, when the right answer is 40 ms. The sign matters to the tracker: pelmora.h says that an earlier timestamp gives a negative step and velocities of the opposite sign, so a wrongly rising time flips the velocity for that frame. In addition, last_step is recorded only when time is not below last_time, so a stream playing backwards never learns its step from falling timestamps.

All three have the same cause, so I want one rule: a buffer without a PTS counts from the previous time if there is one to count from, and otherwise from the beginning of its segment, in the direction of playback. The beginning is start for forward playback and stop for backward playback. I put the direction test in a small helper, plays_backwards, which is true only for a time segment with a negative rate, because three places need the same answer.

For backward playback the first buffer should not sit exactly at stop, because a frame's time is where it begins and the last frame ends at stop. I therefore subtract the step from stop as well. With a stop of 10 s and a rate of 25/1 the first buffer gets 9.96 s. When nothing gives a step, the step is 0 and the time is stop itself. The times are unsigned, so the subtraction has to end at 0 instead of wrapping: a buffer after one at 20 ms with a 40 ms step gets 0.

Some segments give no usable beginning. A segment that is not in time format has no start that is a clock time, and a backward one may lack a stop. In both situations a first buffer still gets 0, as it does now. A time segment that starts at 0 and plays forward also gives 0, so the ordinary start of a file does not change.

For segments without a flush, the simplest approach would be to clear have_time at each SEGMENT event. I reject that because an element may send the same segment again, or one with a new stop only, while the data simply goes on. Clearing have_time there would send the next buffer without a PTS back to the segment's start. So I compare the incoming segment with trans->segment and keep counting when the format, direction, base and beginning are the same. Comparing base matters for a loop, where start is the same each time but the running time has moved on. A segment sent again with only its base changed therefore counts as a new beginning, which I accept, because it looks exactly like a loop.

The comparison must come before the event goes to the base class, since the base class takes the event and replaces its own segment with the new one. The handler already does its work first and chains up last, so the order fits. SEGMENT is serialized with the buffers like the other two events, so no lock is needed. I also considered dropping the tracker on a new segment, but that would restart the ids and the counting for material that may well continue, which goes beyond wrong times.

On a new segment I clear have_time and leave last_step alone. The distance between two frames of the same stream is still the best guess when neither a duration nor a frame rate is known, and drop_tracker still forgets it when the stream itself changes. Clearing have_time is also enough to keep the gap between two segments out of last_step, because the step is recorded only when have_time is TRUE. I make last_step a distance without a sign, so it stays usable if the direction turns.

The order in which the step is chosen remains the same: the buffer's duration, then the negotiated frame rate, then last_step. I move it into its own function because the backward start needs it as well. Recording the time moves out of transform_ip into a function beside frame_time, so that the two places that depend on direction can be read together. In the forward direction a timestamp that goes back still leaves last_step as it was, and in the backward direction the same holds for one that rises.

Several comments would become false and have to follow. The one in drop_tracker promises time 0 for a first buffer without a PTS, the one on have_time describes only whether a buffer has come, and the one in the event handler speaks of both events. The message's timestamp is presumably this same frame time, so readers will see the corrected values there, and the running time should become valid where an early time used to fall before the segment.

Tests should push buffers without a PTS and check the message timestamps. One should start a segment at 10 s and expect 10 s, then 10.04 s at 25/1. One should play backwards from a stop of 10 s and expect 9.96 s, then 9.92 s. One should move from 9.96 s to a segment starting at 60 s without a flush and expect 60 s, and another should send the same segment twice and expect the count to go on. A loop with the same start and a larger base should return to start. With neither a duration nor a frame rate, a test should also show that last_step is learned from falling timestamps and not from the jump between segments.

@@ -52,10 +52,14 @@
        info must not be used to map a buffer. */
     gboolean negotiated;
     guint64 frame; /* frames given to the current tracker */
-    /* Tells "no buffer yet" apart from a previous time of 0, which is a legal timestamp. */
+    /* TRUE while the next buffer can count from last_time: a buffer has come since the tracker was
+       dropped and since the last segment that begins elsewhere. last_time cannot tell this by
+       itself, because a previous time of 0 is a legal timestamp. */
     gboolean have_time;
     GstClockTime last_time; /* the time used for the previous buffer */
-    GstClockTime last_step; /* between the last two times, for buffers that say nothing */
+    /* Distance between two successive times of one segment, for buffers that say nothing. It has
+       no sign: the direction of playback decides whether it is added or subtracted. */
+    GstClockTime last_step;
 
     /* The frame being analysed, for the callbacks. */
     GstBuffer *buffer;
@@ -370,8 +374,8 @@
     pelmora_counter_delete(self->counter);
     self->counter = NULL;
     /* Frame numbers and timing restart with the ids. With have_time FALSE, a first buffer without
-       a PTS gets time 0 instead of continuing from the old stream, and with last_step cleared no
-       step of that stream is reused. */
+       a PTS is placed at the beginning of its segment instead of continuing from the old stream,
+       and with last_step cleared no step of that stream is reused. */
     self->frame = 0;
     self->have_time = FALSE;
     self->last_time = 0;
@@ -496,46 +500,106 @@
 
 /* ---- Streaming. */
 
+/* Whether buffers come with falling times, from the segment's stop down to
+ * its start. Only a time segment can say so. */
+static gboolean plays_backwards(const GstSegment *segment)
+{
+    return segment->format == GST_FORMAT_TIME && segment->rate < 0.0;
+}
+
+/* Whether the data goes on when `next` replaces `current`, as when a segment
+ * is sent again or only its far end moves. */
+static gboolean segment_goes_on(const GstSegment *current, const GstSegment *next)
+{
+    /* The base differs when a loop plays the same stretch again: its start is the same, but the
+       running time has moved on. */
+    if (next->format != current->format || next->base != current->base ||
+        plays_backwards(next) != plays_backwards(current))
+        return FALSE;
+    return plays_backwards(next) ? next->stop == current->stop : next->start == current->start;
+}
+
 static gboolean gst_pelmora_track_sink_event(GstBaseTransform *trans, GstEvent *event)
 {
     GstPelmoraTrack *self = GST_PELMORA_TRACK(trans);
-    /* Both events are serialized with the buffers, so the tracker is not dropped while
-       transform_ip uses it. The next buffer makes a new one through ensure_tracker. The event is
-       then always handed to the base class, which keeps its own segment and flush state from it. */
+    /* The events handled here are serialized with the buffers, so neither the tracker nor the
+       timing changes while transform_ip uses it. After a drop the next buffer makes a new tracker
+       through ensure_tracker. The event is then always handed to the base class, which keeps its
+       own segment and flush state from it. */
     switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_FLUSH_STOP:
     case GST_EVENT_STREAM_START:
         /* A seek or a new stream: what was tracked no longer continues. */
         drop_tracker(self);
         break;
+    case GST_EVENT_SEGMENT: {
+        /* trans->segment is still the old segment here, as the base class replaces it below. The
+           tracks are kept, but times are not counted on from one segment into another. */
+        const GstSegment *next = NULL;
+        gst_event_parse_segment(event, &next);
+        if (!segment_goes_on(&trans->segment, next))
+            self->have_time = FALSE;
+        break;
+    }
     default: break;
     }
     return GST_BASE_TRANSFORM_CLASS(gst_pelmora_track_parent_class)->sink_event(trans, event);
 }
 
-/* The time of a buffer: its PTS; without one, the previous time plus the
- * buffer's duration, or one frame at the negotiated rate, or the last step. */
+/* The distance of a buffer without a PTS from the time it counts from: its
+ * duration, or one frame at the negotiated rate, or the last step. */
+static GstClockTime frame_step(GstPelmoraTrack *self, GstBuffer *buf)
+{
+    /* The sources of the step are tried from the most specific to the least. The frame time is one
+       second times the denominator over the numerator: 25/1 gives 40000000 ns and 30000/1001 gives
+       33366666 ns. A numerator of 0, for a variable rate, is passed over, which also avoids
+       dividing by it. If nothing is known the step is 0 and the time repeats. */
+    if (GST_BUFFER_DURATION_IS_VALID(buf))
+        return GST_BUFFER_DURATION(buf);
+    if (GST_VIDEO_INFO_FPS_N(&self->info) > 0 && GST_VIDEO_INFO_FPS_D(&self->info) > 0)
+        return gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&self->info),
+                                         GST_VIDEO_INFO_FPS_N(&self->info));
+    return GST_CLOCK_TIME_IS_VALID(self->last_step) ? self->last_step : 0;
+}
+
+/* The time of a buffer: its PTS; without one, a step on from the previous
+ * time in the direction of playback, or the beginning of the segment when
+ * there is no previous time to count from. */
 static GstClockTime frame_time(GstPelmoraTrack *self, GstBuffer *buf)
 {
     if (GST_BUFFER_PTS_IS_VALID(buf))
         return GST_BUFFER_PTS(buf);
-    /* The first buffer of a tracker has nothing to count from, so without a PTS it starts at 0. */
-    if (!self->have_time)
-        return 0;
-    GstClockTime step = 0;
-    /* The sources of the step are tried from the most specific to the least. The frame time is one
-       second times the denominator over the numerator: 25/1 gives 40000000 ns, so a buffer after
-       one at 80 ms gets 120 ms, and 30000/1001 gives 33366666 ns. A numerator of 0, for a variable
-       rate, is passed over, which also avoids dividing by it. If nothing is known the step stays 0
-       and the time repeats. */
-    if (GST_BUFFER_DURATION_IS_VALID(buf))
-        step = GST_BUFFER_DURATION(buf);
-    else if (GST_VIDEO_INFO_FPS_N(&self->info) > 0 && GST_VIDEO_INFO_FPS_D(&self->info) > 0)
-        step = gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&self->info),
-                                         GST_VIDEO_INFO_FPS_N(&self->info));
-    else if (GST_CLOCK_TIME_IS_VALID(self->last_step))
-        step = self->last_step;
-    return self->last_time + step;
+    const GstSegment *segment = &GST_BASE_TRANSFORM(self)->segment;
+    const gboolean backwards = plays_backwards(segment);
+    GstClockTime from;
+    if (self->have_time)
+        from = self->last_time;
+    else if (backwards && GST_CLOCK_TIME_IS_VALID(segment->stop))
+        /* The first frame of backward playback ends at the stop, so it begins one step before. */
+        from = segment->stop;
+    else
+        /* Without a time segment, or a stop to count back from, the time starts at 0. */
+        return segment->format == GST_FORMAT_TIME && !backwards ? segment->start : 0;
+    /* At 25/1 a buffer after one at 80 ms gets 120 ms, or 40 ms when playing backwards. The times
+       are unsigned, so counting back ends at 0 instead of wrapping. */
+    const GstClockTime step = frame_step(self, buf);
+    if (!backwards)
+        return from + step;
+    return from > step ? from - step : 0;
+}
+
+/* Makes `time` the one the next buffer counts from, and learns the step that
+ * led to it. */
+static void remember_time(GstPelmoraTrack *self, GstClockTime time)
+{
+    const gboolean backwards = plays_backwards(&GST_BASE_TRANSFORM(self)->segment);
+    /* The times are unsigned, so a timestamp that goes against the direction of playback, say from
+       100 ms to 60 ms when playing forwards, would wrap to an enormous step; in that case the last
+       good step is kept. */
+    if (self->have_time && (backwards ? time <= self->last_time : time >= self->last_time))
+        self->last_step = backwards ? self->last_time - time : time - self->last_time;
+    self->have_time = TRUE;
+    self->last_time = time;
 }
 
 /* Bits of one row: pixel x is motion when its byte, `pstride` bytes apart,
@@ -642,12 +706,7 @@
     GST_OBJECT_UNLOCK(self);
 
     const GstClockTime time = frame_time(self, buf);
-    /* The times are unsigned, so a timestamp that goes backwards, say from 100 ms to 60 ms, would
-       wrap to an enormous step; in that case the last good step is kept. */
-    if (self->have_time && time >= self->last_time)
-        self->last_step = time - self->last_time;
-    self->have_time = TRUE;
-    self->last_time = time;
+    remember_time(self, time);
 
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &self->info, buf, GST_MAP_READ)) {
